The clipboard command tests follow a grid paste, a grid cut and a text box paste only as far as Undo, and leave the notes once they are pasted back. Nothing after those points checks that Redo brings the command back. A redo that lost cells, read the clipboard again or left the gravity empty would go unnoticed there. Extend these cases through Redo, including the step's name and an untouched clipboard. Also cover Clear on a grid selection, and check that Copy keeps an undone step redoable while a new Paste discards it.

Apart from the notes, the cases I want to extend share one shape: run a clipboard command, check its effect, call `Undo` and check that the old contents are back. The paste over a grid selection ends when the cells are empty again, and the grid cut ends when "Orange Peel" and "Coriander" are back. That proves half of what an undo step is for. The other half, putting the command back on, is not exercised at those points.

This matters because the two directions can fail separately. Undo needs the old values of a step, while Redo needs the new ones. A record that kept a wrong new value would still undo perfectly, so every check that stops after `Undo` would still pass. The brewer would only find out on pressing Redo.

Clipboard commands have a further hazard of their own. A tempting way to redo a paste is to run the paste again, and a tempting way to redo a cut is to run the cut again. The first would read whatever the clipboard holds by then, and the second would overwrite it. The program describes Undo and Redo as one step each with recording off, so the step should carry its own values and leave the clipboard alone. I want the tests to say so.

The grid paste shows the difference with concrete values. Its block is the single cell "3", and today the case finishes with the selected cells empty after `Undo`. I put "7" on the clipboard at that point and then redo. A correct redo gives "3" and "3" in each of the four rows, while a redo that pasted again would give "7" and fail. I also check the cell data as 3.0, because the window is meant to bring a cell's parsed value up to date after a redo, and correct text over stale data would make the calculations wrong.

The cut needs the mirror image. After `Undo` I put "Bitter" on the clipboard and redo the step. Both cells must be empty again and the clipboard must still read "Bitter". If the redo repeated the copying half of the cut, the clipboard would hold the two cell texts instead, and the check would catch it.

Several checks are the same for every redo: the waiting step has the right name, the clipboard is the same before and after, the step becomes the next one to undo under the same name, and the number of steps does not change. I put them into one fixture helper, `RedoStep`, which takes the document and the expected name. Writing them out at each call would bury what each case is really about, namely the contents that must come back.

The helper needs no separate check of `CanRedo`. `RedoType` returns an empty string when nothing waits, so comparing it with "Paste" or "Cut" already fails in that situation, and `Redo` then does nothing. Comparing the count before and after guards against a redo that records itself as a fresh step. A trace with the step's name tells which call failed, since the failing line would otherwise always be inside the helper.

I considered having the helper place foreign text on the clipboard itself, so that no caller could forget it. That would break the cases that go on using the clipboard. The text box case later expects "Bitter\tx\nsecond line\n" to be there still, and the notes case goes on to a one-line box that takes the first line from it. So the helper only compares the clipboard before and after, and the grid paste and grid cut set a different text beforehand.

The helper takes a document reference because the gravity case works in a second recipe. There `Undo` empties the OG box along with the pasted rows. After the redo I expect the same `og` text as in the source and the first three columns of all four rows equal to the source rows. This covers the derived figure as well as the cells: a redo that restored the texts without recalculating would leave the OG box empty.

For the text box, the redo belongs after `Undo` has brought back "Pale ". The step must produce "Pale Bitter", without the second cell or second line that are still on the clipboard. I then undo once more, so the text is "Pale " again before the checks that follow. The cursor position after a redo does not matter to them, because the next thing the case does is set it to 0.

The notes are worth taking through two steps in a row, because their text has line breaks and a tab. From the fully restored text, the first `Undo` leaves "Brew day: " and the second gives the whole text back. Redoing "Cut" leaves "Brew day: " again, and redoing "Paste" returns every line. Going over two steps also checks that they come back in the order they were made, and that neither has been merged into the other. The case ends with the text it had before, so its last part starts from the same contents.

What remains is the rule for a step that has been undone when the user goes on to something else. `UndoStack` drops the redo records when a new record is stored, and clipboard commands fall on both sides of that. Copy changes nothing in the recipe and should leave the undone step waiting, while Paste records a step and should replace it. I add one case for this on the adjunct grid, and I start it with `Clear`, so that the command itself is called directly on a grid selection and its "Delete" step is undone and redone too.

In that case the two rows hold "Orange Peel" and "Coriander". After the clearing is undone, copying row 1 must leave "Delete" as the next redo. Pasting into row 2 gives "Orange Peel" in both rows, one step on the stack and nothing to redo. A further `Redo` must change nothing, and `Undo` must return "Coriander" to row 2. I clear the stack after filling the rows, so that the count of 1 means exactly the clearing at first and exactly the paste afterwards.

I leave refused pastes out of the redo checks. Whether a refusal keeps an undone step waiting probably follows from the validation coming first, but it still has to be checked in the command itself, and a test should not rest on a guess. Finally, the comment at the top of the file speaks of one undo step per command, so I widen it to name Redo. No program code changes: these checks describe behaviour that the window and its undo stack already promise.

@@ -1,6 +1,7 @@
 // Select All, Copy, Cut, Paste and Clear on the focused text box or grid, through the real
-// clipboard: the block's shape against the selection, all-or-nothing validation, one undo
-// step per command, headers and check boxes on the clipboard, and failures reported.
+// clipboard: the block's shape against the selection, all-or-nothing validation, one step
+// per command for Undo and Redo, headers and check boxes on the clipboard, and failures
+// reported.
 #include "DocumentWindowTestFixture.h"
 
 #include "editor/UndoStack.h"
@@ -72,6 +73,21 @@
             cells << grid->TextMatrix(row, c);
         return cells;
     }
+
+    // Redoes the step just undone, which must be waiting under the name `kind`. It goes back on
+    // as the same step, not as a new one, and the clipboard keeps what it holds.
+    void RedoStep(frmDocument &d, const QString &kind)
+    {
+        SCOPED_TRACE("redo of " + kind.toStdString());
+        const QString held = Clipboard();
+        const int steps = Inside(d).EditStack->Count();
+        // The name is empty when nothing can be redone, so this fails then as well.
+        EXPECT_EQ(Inside(d).EditStack->RedoType(), kind);
+        d.Redo();
+        EXPECT_EQ(Inside(d).EditStack->UndoType(), kind);
+        EXPECT_EQ(Inside(d).EditStack->Count(), steps);
+        EXPECT_EQ(Clipboard(), held);
+    }
 };
 
 TEST_F(ClipboardCommandsTest, AOneCellBlockFillsTheWholeSelectionAsOnePasteStep)
@@ -95,6 +111,15 @@
     doc->Undo();
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(Row(g, r, 1, 2), QStringList({QString(), QString()})) << r;
+
+    // Redo writes the step's own values, not what the clipboard holds by then.
+    OnClipboard(QStringLiteral("7"));
+    RedoStep(*doc, QStringLiteral("Paste"));
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(Row(g, r, 1, 2), QStringList({QStringLiteral("3"), QStringLiteral("3")})) << r;
+        EXPECT_DOUBLE_EQ(g->CellData(r, 1).toDouble(), 3.0);
+        EXPECT_DOUBLE_EQ(g->CellData(r, 2).toDouble(), 3.0);
+    }
 }
 
 TEST_F(ClipboardCommandsTest, ABlockOfAnotherShapeIsRefusedUnlessTheSizeMayDiffer)
@@ -216,6 +241,12 @@
     EXPECT_TRUE(Inside(other).txtOG->text().isEmpty());
     for (int r = 1; r <= 4; ++r)
         EXPECT_TRUE(to->TextMatrix(r, 0).isEmpty()) << r;
+
+    // Redo brings back the rows and the gravity computed from them.
+    RedoStep(other, QStringLiteral("Paste"));
+    EXPECT_EQ(Inside(other).txtOG->text(), og);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Row(to, r, 0, 2), Row(from, r, 0, 2)) << r;
 }
 
 TEST_F(ClipboardCommandsTest, WholeColumnsCarryTheirHeadersWhichThePasteLeavesBehind)
@@ -288,6 +319,53 @@
     doc->Undo();
     EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("Orange Peel"));
     EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("Coriander"));
+
+    // Redo empties the cells again without copying them a second time.
+    OnClipboard(QStringLiteral("Bitter"));
+    RedoStep(*doc, QStringLiteral("Cut"));
+    EXPECT_TRUE(g->TextMatrix(1, 0).isEmpty());
+    EXPECT_TRUE(g->TextMatrix(2, 0).isEmpty());
+}
+
+TEST_F(ClipboardCommandsTest, AnUndoneStepOutlivesCopyButNotThePasteAfterIt)
+{
+    FlexGrid *g = Inside(doc)->gridAdjuncts;
+    AddRows(g, 2);
+    ASSERT_TRUE(g->SimulateEdit(1, 0, QStringLiteral("Orange Peel")));
+    ASSERT_TRUE(g->SimulateEdit(2, 0, QStringLiteral("Coriander")));
+    Inside(doc)->EditStack->Clear();
+    Focus(g);
+    g->Select(1, 0, 2, 0);
+
+    // Clear empties both cells as one step named "Delete", undone and redone as a whole.
+    doc->Clear();
+    EXPECT_EQ(Row(g, 1, 0, 0), QStringList{QString()});
+    EXPECT_EQ(Row(g, 2, 0, 0), QStringList{QString()});
+    ASSERT_EQ(Inside(doc)->EditStack->Count(), 1);
+    doc->Undo();
+    EXPECT_EQ(Row(g, 1, 0, 0), QStringList{QStringLiteral("Orange Peel")});
+    RedoStep(*doc, QStringLiteral("Delete"));
+    EXPECT_EQ(Row(g, 1, 0, 0), QStringList{QString()});
+    EXPECT_EQ(Row(g, 2, 0, 0), QStringList{QString()});
+    doc->Undo();
+
+    // Copy changes nothing in the recipe: the undone step can still be redone.
+    g->Select(1, 0, 1, 0);
+    doc->Copy();
+    EXPECT_EQ(Inside(doc)->EditStack->RedoType(), QStringLiteral("Delete"));
+
+    // Paste records a step, which takes the place of the undone one.
+    g->Select(2, 0, 2, 0);
+    doc->Paste();
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+    ASSERT_EQ(Inside(doc)->EditStack->Count(), 1);
+    EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Paste"));
+    // With nothing to redo, Redo leaves both cells alone.
+    doc->Redo();
+    EXPECT_EQ(Row(g, 1, 0, 0), QStringList{QStringLiteral("Orange Peel")});
+    EXPECT_EQ(Row(g, 2, 0, 0), QStringList{QStringLiteral("Orange Peel")});
+    doc->Undo();
+    EXPECT_EQ(Row(g, 2, 0, 0), QStringList{QStringLiteral("Coriander")});
 }
 
 TEST_F(ClipboardCommandsTest, TheDeleteKeyInAGridClearsTheSelectionWhileDeleteIsOffered)
@@ -377,6 +455,12 @@
     EXPECT_EQ(name->text(), QStringLiteral("Pale Bitter"));
     EXPECT_EQ(name->selectedText(), QStringLiteral("Bitter"));
     EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Paste"));
+    doc->Undo();
+    EXPECT_EQ(name->text(), QStringLiteral("Pale "));
+
+    // Redo puts in the same first cell; undone again for the checks below.
+    RedoStep(*doc, QStringLiteral("Paste"));
+    EXPECT_EQ(name->text(), QStringLiteral("Pale Bitter"));
     doc->Undo();
     EXPECT_EQ(name->text(), QStringLiteral("Pale "));
 
@@ -415,6 +499,16 @@
     doc->Cut();
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Brew day: "));
     doc->Paste();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Brew day: ") + lines);
+
+    // Both steps are undone and redone one by one, with every line break and the tab.
+    doc->Undo();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Brew day: "));
+    doc->Undo();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Brew day: ") + lines);
+    RedoStep(*doc, QStringLiteral("Cut"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Brew day: "));
+    RedoStep(*doc, QStringLiteral("Paste"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Brew day: ") + lines);
 
     // A one-line box takes the first line only.
